When add_methods or add_functions fails partway through its specs, the functions handled before the failing one stay behind. A type or module is then left half populated, with some earlier entries possibly overwritten. For a type given a list of spec pointers, the failure also skips the notice that its dict has changed, so attribute lookups may keep giving old answers. A failed call should leave the type's dict or the module as it was and still report the error that caused the failure. Successful calls must give the same entries in the same order as today.

Both installers handle a spec completely before they look at the next one. The add_methods overload that takes an initializer_list fetches the type's dict, then for each spec makes a function, wraps it in staticmethod when the spec is plain, and stores it under spec->name. If any step fails it returns false at once. Whatever was stored for earlier specs is already in the dict, and nothing takes it out again.

That early return has a second effect. PyType_Modified is called after the loop, and its own comment says why it is needed: writing into the dict directly bypasses attribute-cache invalidation. A failure on the second spec therefore leaves the first one written without that call. If the first spec replaced an entry, a lookup cached earlier can still answer with the old value while the dict holds the new one. This is the clearest defect, because the type is then inconsistent and not merely incomplete.

The span overload of add_methods avoids the cache problem, since it calls the other overload with one spec at a time and each successful call marks the type. It still leaves the earlier methods behind, and its comment says so. The two forms of add_functions behave likewise: each function is bound in the module as soon as it is made, and the first failure leaves the earlier ones bound. The span form documents that as well.

Take a type whose dict has "echo" bound to an older object A and has no "ping", and call add_methods with specs for "echo" and "ping", where new_function returns null for "ping". Today "echo" now refers to the new function, A has lost that reference, the type has not been marked as modified, and the caller gets false. What I want is that "echo" is still A, "ping" is still absent, and the exception from new_function is still pending.

Callers only learn that the call failed. The declarations promise false with an exception set, and callers such as the window module's populate simply return that result. No caller has a way to find out how many specs were processed, so none of them could clean up. The guarantee has to come from the installers themselves.

Most failures come from making a function, not from storing it, so the first part of the solution is to make every function before touching the destination. I collect them in a fresh dict, staged, keyed by spec name. If any of them cannot be made, the staged dict is simply dropped and the destination has never been written. A dict suits this better than a C++ container: it owns its references, reports allocation failure through the Python exception as the surrounding code does, and keeps insertion order.

The dict also preserves what happens if one call names the same attribute twice. Writing directly into the destination keeps the position of the first occurrence and the value of the last, and staging through a dict gives the same outcome. On success, then, the destination receives the same names in the same order with the same kind of values, including the staticmethod wrapper for plain specs.

Storing can still fail, since inserting a new key may need memory. For that case install first records in a second dict, replaced, the value the destination has for each staged name. It does this before the first write, so a failure while recording also leaves the destination alone. PyDict_GetItemWithError returns null both for a missing key and for an error, so I check PyErr_Occurred to tell the two apart.

If a write fails, restore goes through the staged names, puts back the recorded value where there is one and deletes the name otherwise. Some names may never have been reached; deleting one of those raises KeyError, which I clear. Because these calls run while the original exception is pending, restore takes it with PyErr_GetRaisedException first and sets it again at the end, so the caller sees the real cause. That function needs Python 3.12, and so does PyType_GetDict, which add_methods already uses, so the minimum version does not rise.

I considered just moving PyType_Modified so that it also runs on the failure path. That would cure the stale lookups but keep the half-populated type, and it would do nothing for modules. I also considered deleting the earlier names on failure without recording what they replaced, but in the "echo" example that would remove A altogether, which is worse than leaving the new function there. Copying the whole destination dict would work too, but it saves many entries the call never touches.

PyType_Modified stays tied to a successful install. After a failed one the dict holds the same objects as before, and replaced keeps the old values alive during the attempt, so a lookup cached beforehand is still correct. The span overload of add_methods now marks the type once per call where it used to do so once per spec; only the state after the last write matters for later lookups.

For modules I write through the dict that PyModule_GetDict returns, so that the same install and restore serve both destinations. PyModule_AddObjectRef also ends in an assignment into the module's dict, so a successful call binds the same names. The optional owner keeps its role: it goes to new_function as before, and the docstring is still looked up as a module-level name.

The public signatures do not change, so calls that pass a braced list of spec pointers and calls that pass an array of specs resolve to the overloads they use now. The two overloads of each installer can no longer delegate one spec at a time, because that would bring the partial result back. Each one fills its own staged dict and then installs it once. The comments that describe the leftovers have to change with the behaviour, including the summary at the top.

A test should use a type with one existing entry and call add_methods with a good spec of that name followed by one that new_function refuses. It should check that the result is false, that the pending exception is the refusal's own, that the existing entry is the identical object, and that a lookup on the type agrees with its dict. The same case through the span overload, and a matching pair for add_functions on a module, would cover the four entry points. A successful call mixing a method and a plain function should pin down the order and the staticmethod wrapper. The undo after a failed dict write needs an injected allocation failure, so that path probably has to be checked by reading unless the test setup can provide one.

@@ -2,7 +2,8 @@
  * Defines a callable object type that wraps a FunctionSpec as a Python function, with vectorcall,
  * descriptor binding and function-like attributes. new_function builds one from a spec by
  * interning its parameter names and choosing its vectorcall entry. add_methods and add_functions
- * then place these objects in a type's dict or a module. call_function splits off and checks self,
+ * then place these objects in a type's dict or a module: all those of one call or, when one fails,
+ * none, the dict being left as it was. call_function splits off and checks self,
  * and calls the body directly when the arguments already come in parameter order. Otherwise it
  * binds them through call_bound, and any null result gets a traceback entry through fail. spec_of
  * recognises these objects, which is how find_override tells the package's own methods from
@@ -262,6 +263,77 @@
     return &type;
 }
 
+// Gives `target` back the value that `replaced` has for each name in `staged`, or removes the name
+// when it has none. The pending exception is kept.
+void restore(PyObject* target, PyObject* staged, PyObject* replaced) {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* name;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(staged, &position, &name, nullptr)) {
+        PyObject* previous = PyDict_GetItemWithError(replaced, name);
+        // Deleting a name that was never reached raises KeyError, which is dropped here.
+        if ((previous ? PyDict_SetItem(target, name, previous) : PyDict_DelItem(target, name)) < 0) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised);
+}
+
+// Sets every item of `staged` in `target`, in order. On failure `target` is left as it was, and
+// false is returned with an exception set.
+bool install(PyObject* target, PyObject* staged) {
+    Ref replaced = Ref::steal(PyDict_New());
+    if (!replaced) return false;
+    PyObject* name;
+    PyObject* value;
+    // The values to be replaced are all recorded before the first write.
+    Py_ssize_t position = 0;
+    while (PyDict_Next(staged, &position, &name, nullptr)) {
+        PyObject* previous = PyDict_GetItemWithError(target, name);
+        if (!previous && PyErr_Occurred()) return false;
+        if (previous && PyDict_SetItem(replaced.get(), name, previous) < 0) return false;
+    }
+    position = 0;
+    while (PyDict_Next(staged, &position, &name, &value)) {
+        if (PyDict_SetItem(target, name, value) < 0) {
+            restore(target, staged, replaced.get());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the function of one spec as a member of `type` and keeps it in `staged` under its name.
+bool stage_method(PyObject* staged, const Module& module, PyTypeObject* type, const FunctionSpec& spec) {
+    Ref function = Ref::steal(new_function(spec, module, type, module.docstring(class_name(type), spec.name)));
+    // Plain functions are wrapped in staticmethod, so access through the class or an instance
+    // does not bind them.
+    if (function && spec.body.calling == Calling::plain)
+        // Called like staticmethod(f), which also copies __name__, __doc__ and friends.
+        function = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyStaticMethod_Type), function.get()));
+    return function && PyDict_SetItemString(staged, spec.name, function.get()) == 0;
+}
+
+// The same for a module-level function, qualified as a member of `owner` when it is given.
+bool stage_function(PyObject* staged, const Module& module, PyTypeObject* owner, const FunctionSpec& spec) {
+    Ref function = Ref::steal(new_function(spec, module, owner, module.docstring(nullptr, spec.name)));
+    return function && PyDict_SetItemString(staged, spec.name, function.get()) == 0;
+}
+
+bool install_methods(PyTypeObject* type, PyObject* staged) {
+    // PyType_GetDict returns a new reference to the type's dict.
+    Ref dict = Ref::steal(PyType_GetDict(type));
+    if (!dict || !install(dict.get(), staged)) return false;
+    // Writing into the dict directly bypasses attribute-cache invalidation, so the type is marked
+    // as modified here. After a failure the dict is as it was, and cached lookups still hold.
+    PyType_Modified(type);
+    return true;
+}
+
+bool install_functions(const Module& module, PyObject* staged) {
+    // PyModule_GetDict returns a borrowed reference.
+    PyObject* dict = PyModule_GetDict(module.module);
+    return dict && install(dict, staged);
+}
+
 }  // namespace
 
 const FunctionSpec* spec_of(PyObject* callable) {
@@ -328,49 +400,41 @@
 }
 
 bool add_methods(const Module& module, PyTypeObject* type, std::initializer_list<const FunctionSpec*> specs) {
-    // PyType_GetDict returns a new reference to the type's dict.
-    Ref dict = Ref::steal(PyType_GetDict(type));
-    if (!dict) return false;
-    for (const FunctionSpec* spec : specs) {
-        Ref function =
-            Ref::steal(new_function(*spec, module, type, module.docstring(class_name(type), spec->name)));
-        // Plain functions are wrapped in staticmethod, so access through the class or an instance
-        // does not bind them.
-        if (function && spec->body.calling == Calling::plain)
-            // Called like staticmethod(f), which also copies __name__, __doc__ and friends.
-            function =
-                Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyStaticMethod_Type), function.get()));
-        if (!function || PyDict_SetItemString(dict.get(), spec->name, function.get()) < 0) return false;
-    }
-    // Writing into the dict directly bypasses attribute-cache invalidation, so the type is marked
-    // as modified here.
-    PyType_Modified(type);
-    return true;
-}
-
-// Specs are added one at a time. If one fails, those added before it stay in the type's dict.
+    // Every function is made before the type's dict is touched.
+    Ref staged = Ref::steal(PyDict_New());
+    if (!staged) return false;
+    for (const FunctionSpec* spec : specs)
+        if (!stage_method(staged.get(), module, type, *spec)) return false;
+    return install_methods(type, staged.get());
+}
+
+// The specs are installed together. If one fails, the type's dict is left as it was.
 bool add_methods(const Module& module, PyTypeObject* type, std::span<const FunctionSpec> specs) {
+    Ref staged = Ref::steal(PyDict_New());
+    if (!staged) return false;
     for (const FunctionSpec& spec : specs)
-        if (!add_methods(module, type, {&spec})) return false;
-    return true;
+        if (!stage_method(staged.get(), module, type, spec)) return false;
+    return install_methods(type, staged.get());
 }
 
 // With an owner, the qualified name gets the owner's class-name prefix, but no self check applies
 // unless the spec is a method.
 bool add_functions(const Module& module, std::initializer_list<const FunctionSpec*> specs, PyTypeObject* owner) {
-    for (const FunctionSpec* spec : specs) {
-        Ref function = Ref::steal(new_function(*spec, module, owner, module.docstring(nullptr, spec->name)));
-        // PyModule_AddObjectRef does not steal the reference, so function releases its own.
-        if (!function || PyModule_AddObjectRef(module.module, spec->name, function.get()) < 0) return false;
-    }
-    return true;
-}
-
-// Stops at the first failure, and the functions already added stay in the module.
+    // Every function is made before the module is touched.
+    Ref staged = Ref::steal(PyDict_New());
+    if (!staged) return false;
+    for (const FunctionSpec* spec : specs)
+        if (!stage_function(staged.get(), module, owner, *spec)) return false;
+    return install_functions(module, staged.get());
+}
+
+// Stops at the first failure, and the module is left as it was.
 bool add_functions(const Module& module, std::span<const FunctionSpec> specs) {
+    Ref staged = Ref::steal(PyDict_New());
+    if (!staged) return false;
     for (const FunctionSpec& spec : specs)
-        if (!add_functions(module, {&spec})) return false;
-    return true;
+        if (!stage_function(staged.get(), module, nullptr, spec)) return false;
+    return install_functions(module, staged.get());
 }
 
 }  // namespace tovara
